The speed, scale and triple pickup effects in PlayerController each carry their own copy of the same countdown and expiry check. Have that countdown rule stated once, so the three effects cannot drift apart, with every effect lasting and ending exactly as today.

runEffectTimers repeats one pattern for bonus_speed_timer, bonus_scale_timer and bonus_triple_timer: if the timer is at least zero, subtract dt, then test whether it is now below zero and, if so, restore the base state. Apart from the speed effect's assignment of playerSpeed before the countdown, only the restoring part differs between effects. Because the rule is written out three times, a change to it, such as how a timer of exactly zero is treated, has to be made three times, and the nested ifs hide the few lines that belong to each effect.

I put the countdown into a small free function, timerRanOut, next to setShown. It takes the timer by reference together with dt, and returns true only when this call takes the timer below zero. It needs nothing else from the pawn, so a private member would only add a declaration to the header. A table of timers with callbacks would also remove the repetition, but it is heavier than three short branches deserve.

The speed effect differs from the other two: it sets playerSpeed to kSpeedUpSpeed in every frame in which its timer is at least zero, before the countdown. I keep that outer check and assignment, and only the subtraction and the expiry test go through the function. Its own check for a negative timer is then redundant for speed, but harmless. The order of the three effects stays the same.

The boundary at zero matters most. With bonus_scale_timer at 0.0 and dt at 0.02, the present code moves the timer to -0.02 and restores kBaseScale and kBaseBrush; in the next frame it skips the branch. With timerRanOut, the first call returns true at -0.02, and the second returns false and leaves the timer at -0.02. A timer at 5.0 goes to 4.98 and restores nothing either way. A test should pin down that a timer at zero restores the base state exactly once, and that a negative timer stays untouched.

@@ -39,6 +39,13 @@
 constexpr float kSplashBrush = 0.1f;
 constexpr Vec3 kCameraOffset{0.0f, 4.5f, -4.7f};
 
+// Runs an effect timer down by one frame; true only in the frame that takes it below zero.
+bool timerRanOut(float& timer, float dt) {
+    if (timer < 0.0f) return false;
+    timer -= dt;
+    return timer < 0.0f;
+}
+
 void setShown(ChildBrusher* side, bool shown) {
     if (side) side->gameObject().setActive(shown);
 }
@@ -192,22 +199,15 @@
 void PlayerController::runEffectTimers(float dt) {
     if (bonus_speed_timer >= 0.0f) {
         playerSpeed = kSpeedUpSpeed;
-        bonus_speed_timer -= dt;
-        if (bonus_speed_timer < 0.0f) playerSpeed = kBaseSpeed;
-    }
-    if (bonus_scale_timer >= 0.0f) {
-        bonus_scale_timer -= dt;
-        if (bonus_scale_timer < 0.0f) {
-            gameObject().setLocalScale(kBaseScale);
-            brush.scale = kBaseBrush;
-        }
-    }
-    if (bonus_triple_timer >= 0.0f) {
-        bonus_triple_timer -= dt;
-        if (bonus_triple_timer < 0.0f) {
-            setShown(c1, false);
-            setShown(c2, false);
-        }
+        if (timerRanOut(bonus_speed_timer, dt)) playerSpeed = kBaseSpeed;
+    }
+    if (timerRanOut(bonus_scale_timer, dt)) {
+        gameObject().setLocalScale(kBaseScale);
+        brush.scale = kBaseBrush;
+    }
+    if (timerRanOut(bonus_triple_timer, dt)) {
+        setShown(c1, false);
+        setShown(c2, false);
     }
 }
 
